The sitemap tests for gzip and split output can pass on files that are wrong. The gzip check accepts a file that was never compressed, or one whose compressed stream is cut off after the data. The comparison of split files strips the head and tail by length alone, so wrong bytes of the same length go unnoticed. The compressed index is searched for just one of its three numbered files. These tests should fail on uncompressed, damaged or wrongly framed output, and on an index that lacks a numbered file, so that a broken export is caught.

The weakest point is `gunzip`. It opens the file with `gzopen`, appends whatever `gzread` delivers, and closes the file without looking at the result. zlib's `gzread` is deliberately lenient: when the input has no gzip header, it hands the bytes through unchanged. A writer that ignores the ".gz" ending and stores plain XML therefore satisfies every check built on this helper, including the one whose comment claims that the index is compressed too.

The loop also ends the same way for end of file and for an error, because it only asks whether `got` is positive. A file that breaks off in the middle of its stream is quieter still: `gzread` can return 0 there, and the problem only surfaces as `Z_BUF_ERROR` from `gzclose`, which the present code discards. Take a compressed sitemap that lacks just its eight-byte gzip trailer. The present loop still collects the whole text, so the comparison succeeds. With the new lines the text is the same, but `gzclose` does not return `Z_OK` and the test fails.

For the uncompressed case I use `gzdirect`, which returns 1 when zlib copies a file directly and 0 when it decompresses. Suppose a numbered file holds plain XML. Today `gunzip` returns that XML and records nothing. Afterwards it returns the same XML, but `EXPECT_EQ(gzdirect(file), 0)` fails with the path in the message. I call it straight after the open, which zlib documents as a supported use. Comparing the first two bytes with the gzip magic number would also work, but it needs a second read of the file and repeats something zlib already knows.

The second weakness is how entries are cut out of a urlset file. The lambda in the split test and the loop in the gzip test both remove `kXmlHead.size()` characters from the front and `kXmlTail.size()` from the back without comparing them. If a compressed part began with version '1.1' instead of '1.0', its length would be unchanged, the wrong head would be thrown away, and the joined entries would still match. The split test compares the head of `first` separately, but that does not cover its tail.

Very short text is awkward in a different way. For an empty string, `substr` starts beyond the end and throws `std::out_of_range`, so the reader sees an exception rather than the reason. A shared helper, `entriesOf`, settles both problems: it requires the head and the tail, records a failure with the text's size when either is missing, and returns empty text. The length test comes first, so a head and a tail that overlap in a short text cannot pass. A file without entries remains acceptable, since it is exactly the head followed by the tail.

I want one helper rather than stricter code in two tests, because the cutting rule is the same and would otherwise drift apart. Both helpers return a string, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` checks and an early return instead. That also lets `gunzip` drop the repeated null tests on `file`, while a failed open still records a failure and yields empty text.

The index check needs widening as well. Three URLs per file and seven pages give three numbered files, yet only big-3.XML.GZ is looked for. An index that lists only the last file would pass. I look for the location of all three names in the decompressed index, reading it once and reporting the name that is missing.

No writer behaviour changes; only the tests become stricter. The single-file gzip case gains the stream checks through `gunzip` without any change of its own. `gzdirect` and `Z_OK` come from zlib, which the helper already uses. The gzip loop also gets a `SCOPED_TRACE` with the path, because `entriesOf` sees only text and could not otherwise say which of the three files is badly framed.

@@ -29,6 +29,18 @@
 // closing tag.
 constexpr std::string_view kXmlTail = "\r\n</urlset>\r\n";
 
+// The entries between the head and the tail of a urlset file. Text that lacks either one records
+// a test failure and yields empty text.
+std::string entriesOf(const std::string& text)
+{
+    const bool framed = text.size() >= kXmlHead.size() + kXmlTail.size() && text.starts_with(kXmlHead)
+        && text.ends_with(kXmlTail);
+    EXPECT_TRUE(framed) << "no urlset head and tail around " << text.size() << " bytes";
+    if (!framed)
+        return {};
+    return text.substr(kXmlHead.size(), text.size() - kXmlHead.size() - kXmlTail.size());
+}
+
 class XmlSitemapTest : public RowsFixture {
 protected:
     // Rows http://s.test/p0 ... for `count` sitemap pages, each with today's three tags.
@@ -51,18 +63,24 @@
 };
 
 // Reads in chunks until gzread returns 0 or less. A failed open records a test failure and yields
-// empty text.
+// empty text. A file that is not compressed, or whose stream is damaged or cut off, records a
+// failure too.
 std::string gunzip(const std::string& path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return {};
+    // gzread passes the bytes of a plain file through unchanged; only gzdirect tells it apart.
+    EXPECT_EQ(gzdirect(file), 0) << path << " is not gzip-compressed";
     std::string text;
     char buffer[65536];
     int got = 0;
-    while (file && (got = gzread(file, buffer, sizeof buffer)) > 0)
+    while ((got = gzread(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    if (file)
-        gzclose(file);
+    EXPECT_EQ(got, 0) << path << " holds a damaged stream";
+    // A stream that breaks off can read as a plain end of file; gzclose then reports Z_BUF_ERROR.
+    EXPECT_EQ(gzclose(file), Z_OK) << path << " ends inside its stream";
     return text;
 }
 
@@ -224,10 +242,7 @@
                   + std::string(kXmlTail));
     // The two files together hold every entry of the one big file, in order.
     const std::string whole = buildXmlSitemap(rows, lines);
-    const auto body = [](const std::string& text) {
-        return text.substr(kXmlHead.size(), text.size() - kXmlHead.size() - kXmlTail.size());
-    };
-    EXPECT_EQ(body(first) + body(second), body(whole));
+    EXPECT_EQ(entriesOf(first) + entriesOf(second), entriesOf(whole));
     // Each index entry's location is the base URL plus the numbered file name, with the lastmod
     // passed to write.
     EXPECT_EQ(readBytes(folder.file("site.xml")),
@@ -283,13 +298,14 @@
                                         folder.file("big-3.XML.GZ"), folder.file("big.XML.GZ")}));
     std::string entries;
     for (size_t i = 0; i < 3; ++i) {
-        const std::string part = gunzip(written[i]);
-        entries += part.substr(kXmlHead.size(), part.size() - kXmlHead.size() - kXmlTail.size());
-    }
-    const std::string whole = buildXmlSitemap(rows, lines);
-    EXPECT_EQ(entries, whole.substr(kXmlHead.size(), whole.size() - kXmlHead.size() - kXmlTail.size()));
-    // The index is compressed too, and points at the compressed names.
-    EXPECT_NE(gunzip(written[3]).find("<loc>https://s.test/maps/big-3.XML.GZ</loc>"), std::string::npos);
+        SCOPED_TRACE(written[i]);
+        entries += entriesOf(gunzip(written[i]));
+    }
+    EXPECT_EQ(entries, entriesOf(buildXmlSitemap(rows, lines)));
+    // The index is compressed too, and points at each of the compressed names.
+    const std::string xml = gunzip(written[3]);
+    for (const char* name : {"big-1.XML.GZ", "big-2.XML.GZ", "big-3.XML.GZ"})
+        EXPECT_NE(xml.find(std::string("<loc>https://s.test/maps/") + name + "</loc>"), std::string::npos) << name;
 }
 
 TEST_F(XmlSitemapTest, PagesOnSeveralSchemesAndHostsAreWrittenButReported)
